A connection string often carries another one as a value, as in `Extended Properties="Text;HDR=No"`. `ConnectionString` hands back that inner text as one value, so whoever needs `HDR` has to take the value out and parse it again. Let `has` and both forms of `value` accept a name such as `Extended Properties=HDR`, meaning the item `HDR` inside the value of `Extended Properties`, to any depth. Keys match without regard to case, and the last of several equal keys wins at each level. Lookups by a plain key, and the list of items, must stay as they are.

`ConnectionString` reads its text once, in the constructor, into a flat `items_` list of key and value pairs. `has` and `value` then walk that list and compare each key with the requested one. This is enough as long as every setting stands at the top level. It is not enough when a value is itself a connection string, because the class then offers the inner text as one piece and says nothing about the settings in it.

Take the text `Provider=P;Extended Properties="Text;HDR=No"`. Today it gives two items: `Provider` with the value `P`, and `Extended Properties` with the value `Text;HDR=No`. `value("Extended Properties")` returns that whole inner text. To learn what `HDR` is, a caller has to build a second `ConnectionString` from the result and ask again, and has to repeat that step for each further level.

The inner text follows the same grammar as the outer one, so the class already has everything it needs to read it. What is missing is a way to name an inner item in a lookup. The signatures of `has` and `value` are used in several places across the program, and they can stay as they are if the name itself can say where to look. The list form of `value` benefits as well, since one call can then mix plain names and nested ones.

The separator has to be something that can never be part of a real key, otherwise an existing lookup could change its meaning. The constructor settles this. It takes as key the text between the start of an item and the first `=`, and it skips a part in which a `;` comes before that `=`. A stored key therefore contains neither character. A lookup whose name contains `=` can never match today: `has` returns false and `value` returns an empty string. Giving such names a meaning takes nothing away from a lookup that works now.

Of these two characters I prefer `=`, because `Extended Properties=HDR` reads much like the text it refers to. A dot or a slash would look more familiar as a path, but either of them can legally stand in a key, so a plain lookup for such a key would become ambiguous. For the same reason I do not want an escape rule: with `=` there is nothing to escape.

Another way would be to let a plain lookup fall through into nested values when the top level has no match. That is shorter for the caller, but it changes answers that the program relies on. The engine code asks whether `Driver` is present in order to decide how to treat a string without a provider, and the DAO code asks for `UID` and `PWD` before it goes on. A `Driver` buried in some value would suddenly count as present there. An explicit name avoids that, because only a caller who asks for the inner item gets it.

The item loop has to be usable on a text other than the one the object was made from. I move it out of the constructor into a file-local function, `readItems`, which returns the list, and the constructor initialises `items_` from it. The loop keeps its conditions: a part without `=` is skipped, an item with an empty key is dropped, and the next item starts after `r.stop`. The list returned by `items()` is therefore the same as before, in the same order. Building a full `ConnectionString` for every nested value would also work, but it would store a copy of the text that nobody reads.

The lookup itself becomes one function, `findValue`, which returns a `std::optional<QString>`. It splits the name at the first `=`, finds the value of the part before it, and returns that value when there is no `=`. Otherwise it reads the value with `readItems` and looks up the rest of the name in the result. Depth needs no limit of its own, since each step consumes one `=` of the requested name. The optional matters because an item that is present with an empty value must remain distinct from an absent one.

With the example text, `value("Extended Properties=HDR")` gives an empty string today, because no key equals the whole name. With the new lookup, the part before `=` finds `Text;HDR=No`. Reading that text skips `Text`, which has no `=`, and yields one item, `HDR` with the value `No`, so the answer is `No`. `has` with the same name turns from false to true. `value("HDR")` remains empty, since `HDR` is not a top-level key.

Deeper nesting works because quotes are removed one level at a time. In `A="B=""C=1;D=2"";E=3"` the quotes inside the outer pair are doubled, which is how the header describes a quote within a quoted value. The value of `A` is `B="C=1;D=2";E=3`, the value of `B` within it is `C=1;D=2`, and `value("A=B=D")` therefore gives `2`. Today the same call gives an empty string.

Repeated keys need a clear rule. For a plain key, `value` keeps overwriting its result, so the last item wins. I keep that by searching the list from its end, and I apply it at every level. In `X="A=1";X="B=2"` the second `X` is the one that counts, so `X=B` gives `2` and `X=A` is absent. Merging the two inner strings would be a new rule that a plain lookup of `X` contradicts. Since `has` and `value` go through the same function, they cannot disagree on this.

Odd names fall out without special handling. A name such as `=HDR` has an empty outer part and `X=` has an empty inner part. Items with an empty key are never kept, so neither name matches anything. If the outer value is not a connection string at all, `readItems` returns an empty list and the inner item counts as absent. The parts of a name are compared as passed, without trimming, which is what already happens to a plain name.

The list form of `value` calls `has` and then `value` for the key it settles on. With a nested name that would read the inner text twice, so I let it use the optional directly and return the first one that holds something. The result is the same: the first key present decides, even when its value is empty. The comment that calls `readValue` the one reading of the grammar should also mention the nested items, because they now come through it too. The masking code needs no change, since it works on the text and not on lookups.

Tests should pin down the `HDR` example through `has`, through `value` and through the list form, with the case of both parts varied. They should also cover two levels with doubled quotes, a braced outer value, the repeated `X`, the names with an empty part, and an inner item with an empty value, for which `has` is true. One more check should confirm that a plain `HDR` is still not found and that `items()` still holds just the two outer pairs.

@@ -1,6 +1,7 @@
 #include "platform/db/connection_string.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,9 @@
 }
 
 // The value that follows an '=' (`from` is the character after it). This is the one reading
-// of the grammar: the items of a connection string and the passwords masked in a text are
-// both read here, so that a mask never sees a value other than the one a driver is handed.
+// of the grammar: the items of a connection string, the items of one held in a value and the
+// passwords masked in a text are all read here, so that a mask never sees a value other than
+// the one a driver is handed.
 ValueRead readValue(const QString& text, qsizetype from) {
     qsizetype i = from;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -68,6 +70,51 @@
     r.stop = r.end = semi < 0 ? text.size() : semi;
     r.value = text.mid(i, r.end - i).trimmed();
     return r;
+}
+
+using Items = QList<QPair<QString, QString>>;
+
+// The items of a connection string in their order, keys as written (trimmed). Never fails:
+// a text that is no connection string has no items.
+Items readItems(const QString& text) {
+    Items items;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // key up to '='
+        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        if (eq < 0 || (semi >= 0 && semi < eq)) {
+            // a part without '=' is skipped
+            if (semi < 0) break;
+            i = semi + 1;
+            continue;
+        }
+        const QString key = text.mid(i, eq - i).trimmed();
+        const ValueRead r = readValue(text, eq + 1);
+        if (!key.isEmpty()) items.append({key, r.value});
+        i = r.stop + 1;
+    }
+    return items;
+}
+
+// The value of the last item with this key, or nullptr when there is none.
+const QString* lastValue(const Items& items, QStringView key) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (it->first.compare(key, Qt::CaseInsensitive) == 0) return &it->second;
+    return nullptr;
+}
+
+// The value a lookup name stands for, or nothing when it is absent. A name without '=' is a
+// key of `items`. In "outer=inner" the value of `outer` is read as a connection string and
+// `inner`, which may itself be such a name, is looked up there. No key contains an '=' (it
+// ends at the first one), so the two kinds of name cannot be confused.
+std::optional<QString> findValue(const Items& items, const QString& name) {
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    const QString* found = lastValue(items, QStringView(name).left(eq < 0 ? name.size() : eq));
+    if (!found) return std::nullopt;
+    if (eq < 0) return *found;
+    return findValue(readItems(*found), name.mid(eq + 1));
 }
 
 bool isPasswordKey(QStringView key) {
@@ -121,42 +168,23 @@
 
 }  // namespace
 
-ConnectionString::ConnectionString(const QString& text) : text_(text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // key up to '='
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // a part without '=' is skipped
-            if (semi < 0) break;
-            i = semi + 1;
-            continue;
-        }
-        const QString key = text.mid(i, eq - i).trimmed();
-        const ValueRead r = readValue(text, eq + 1);
-        if (!key.isEmpty()) items_.append({key, r.value});
-        i = r.stop + 1;
-    }
-}
-
+ConnectionString::ConnectionString(const QString& text)
+    : text_(text), items_(readItems(text)) {}
+
+// Here and in value(), a key may also name an item of a connection string held in a value:
+// "Extended Properties=HDR" is the HDR of Extended Properties="Text;HDR=No". At each level
+// the last of several equal keys wins.
 bool ConnectionString::has(const QString& key) const {
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findValue(items_, key).has_value();
 }
 
 QString ConnectionString::value(const QString& key) const {
-    QString result;
-    for (const auto& [k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) result = v;
-    return result;
+    return findValue(items_, key).value_or(QString());
 }
 
 QString ConnectionString::value(std::initializer_list<QString> keys) const {
     for (const QString& key : keys)
-        if (has(key)) return value(key);
+        if (const auto found = findValue(items_, key)) return *found;
     return QString();
 }
 
